In the control-information window, clicking the header of the property column moves only forward through the property choices. Going back by one means clicking through all the others, and the headers offer no way to do it from the keyboard.

Let Shift with a click on that header go back one choice, wrapping from the first to the last. While the control list has the focus, Ctrl+Right should go to the next choice and Ctrl+Left to the previous one. The tooltips of the property chooser and its caption should mention this. A plain click and the sorting columns keep working as they do now.

FLv_Cntrl_ColumnClick has two jobs. Columns 1 and 2 sort the list, by name and by tab order, and any other column moves the property choice on. That second job is the single expression next + 1 >= FCx_ProSb_->ListCount() ? 0 : next + 1, so the movement has one direction, and the wrap at the end is the only way back to an earlier choice.

With five entries and index 2 chosen, a user who wants index 1 has to click four times today, passing 3, 4 and 0 on the way. Each of those clicks also runs FCx_ProSb_Click, which fills the property column from the new index, so the user watches three unwanted fills. With a Shift click that goes back, the same user gets from 2 to 1 in one click. From index 0 a Shift click gives 4, which mirrors the present step from 4 to 0.

The direction has to come from somewhere, and the signature of FLv_Cntrl_ColumnClick should stay, because other windows and the list code call it with a column number to restore the stored sort order. I therefore read the Shift key inside the branch that moves the choice, with win32::GetKeyState(0x10) < 0. Those callers pass the stored sequence plus one, which is a sorting column, so they do not reach that branch. A direct call with column 3 and Shift up still goes forward, as it does now.

The sorting branch does not look at Shift at all. It still takes its next index from Srt_Pro_Idx, so a Shift click on the name or tab header sorts exactly as a plain click does. I considered giving Shift a meaning there too, such as descending order, but that is a different feature and would raise the question of what the stored order means after a refresh. I leave it alone.

For the keyboard I want the same movement without a header. The obvious shortcut is to call FLv_Cntrl_ColumnClick(3) from a key handler, but that function would then take its direction from Shift, while Ctrl+Left has to go back with Shift up. So I split the work into two small helpers next to kPositionHeader. Nxt_Pro_Idx computes the neighbouring index in either direction, and Dsp_Pro_Col selects an index and shows its column. The header path and the key path both use them, so the wrapping rule exists once.

Dsp_Pro_Col holds the four calls that end FLv_Cntrl_ColumnClick today, in the same order: set the combo box, run FCx_ProSb_Click, restore the list position, show the list. The order matters because the handler fills the column from the index that the combo box has by then. Moving these calls also lets the sorting branch finish through the same code, so its result does not change.

The keys belong to the control list and not to the whole form. Ctrl+Left and Ctrl+Right move by words in a text field, and a form-wide handler would take them away from any such field in the window. I use KeyDown and not the KeyUp that Ctrl+I uses, for two reasons: a held key can repeat, and setting the key code to 0 stops the list's own widget from also reacting to the arrow. The cost is that whatever the list did itself with Ctrl and these two arrows no longer happens. Plain arrows pass through untouched, because the handler requires shift to be exactly 2.

The edge cases are at the ends of the index range. With nothing selected, ListIndex is -1: going forward gives 0, as the present expression does, and going back gives the last entry. With one entry both directions give 0. With an empty box, forward gives 0 as today, and std::max(0, count - 1) keeps the backward result at 0 as well, so neither direction adds a negative index.

A Shift click is hard to discover, so the tooltips should mention it. The caption box and the combo box carry the same sentence today, written out twice. I keep that sentence as the beginning of one shared text, kProTip, and add the header clicks and the two key combinations in brackets. Both controls then stay in step if the wording changes again.

A test should pin down that column 3 with Shift down goes from the first choice to the last and from a middle one to its predecessor, and that the same call with Shift up still wraps from the last to the first. It should send Ctrl+Right and Ctrl+Left to the list, check the chosen index, and check that the key code comes back as 0. One more case should sort by column 1 with Shift down and expect the property choice to stay as it was. How a test sets the Shift state still has to be checked; the win32 input layer probably offers a way.

@@ -61,6 +61,28 @@
 
 const QString kPositionHeader = QStringLiteral(" 左位置 | 上位置  | 幅　   | 高さ");
 
+// The tip of the property chooser and of its caption box.
+const QString kProTip = QStringLiteral(
+    "プロパティ欄の表示情報を変更します（一覧の見出しのクリックかCtrl+→で次、Shift+クリックかCtrl+←で前）");
+
+// The entry after the chosen one, or before it (back), wrapping round at both ends: with five
+// entries index 4 goes on to 0 and index 0 goes back to 4. An empty box gives 0.
+int Nxt_Pro_Idx(const ComboBox& box, bool back) {
+  const int index = box.ListIndex();
+  const int count = box.ListCount();
+  if (back) return index <= 0 ? std::max(0, count - 1) : index - 1;
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+// Chooses a property and shows its column. The combo box is set first and its handler then run by
+// a direct call, which fills the property column from the new index.
+void Dsp_Pro_Col(Frm_Inform& f, int index) {
+  Mod_ApiDf::MAp_CbLix_Set(*f.find<ComboBox>(QStringLiteral("FCx_ProSb")), index);
+  f.FCx_ProSb_Click();
+  Mod_Form::Set_Lst_Pos(f.controlList());
+  f.controlList().setVisible(true);
+}
+
 }  // namespace
 
 Frm_Inform::Frm_Inform() : ToolForm(QStringLiteral("Frm_Inform")) {
@@ -93,7 +115,7 @@
   auto& caption = add<PictureBox>(QStringLiteral("FPc_ProSb"));
   caption.setBorderStyle(0);
   caption.Move(0, 0, 1080, 315);
-  caption.setToolTipText(QStringLiteral("プロパティ欄の表示情報を変更します"));
+  caption.setToolTipText(kProTip);
   auto& label = add<Label>(QStringLiteral("FLb_ProSb"), &caption);
   label.setAutoSize(true);
   label.setTag(QStringLiteral("NR"));
@@ -101,7 +123,7 @@
   label.setBackStyle(0);
   FCx_ProSb_ = &add<ComboBox>(QStringLiteral("FCx_ProSb"));
   FCx_ProSb_->setStyle(2);
-  FCx_ProSb_->setToolTipText(QStringLiteral("プロパティ欄の表示情報を変更します"));
+  FCx_ProSb_->setToolTipText(kProTip);
   FCx_ProSb_->Font().setBold(true);
   FCx_ProSb_->setTag(QStringLiteral("1700"));
 
@@ -205,6 +227,16 @@
       });
     });
   }
+  FLv_Cntrl_->KeyDown.connect([this](int& key, int shift) {
+    entry("FLv_Cntrl_KeyDown", [&] {
+      // Ctrl (2) with the left (37) or right (39) arrow steps the property choice back or on. The
+      // key is swallowed, so the list itself does not react to it.
+      if (shift != 2 || (key != 37 && key != 39)) return;
+      const bool back = key == 37;
+      key = 0;
+      Dsp_Pro_Col(*this, Nxt_Pro_Idx(*FCx_ProSb_, back));
+    });
+  });
   FLv_Cntrl_->KeyUp.connect([this](int& key, int shift) {
     entry("FLv_Cntrl_KeyUp", [&] {
       if (key == 73 && shift == 2) Ins_Obj_Nam(*FLv_Cntrl_, true);
@@ -484,10 +516,9 @@
 void Frm_Inform::FLv_Cntrl_ColumnClick(int column) {
   VB_PLACE("Frm_Inform -> FLv_Cntrl_ColumnClick");
   FLv_Cntrl_->setVisible(false);
-  int next = FCx_ProSb_->ListIndex();
+  int next = 0;
   // Columns 1 and 2 sort, by name and by tab order. Another column leaves the order alone and
-  // steps the property choice on, wrapping round: with five entries index 3 goes to 4 and index 4
-  // to 0.
+  // steps the property choice on, or back while Shift is down.
   if (column == 1 || column == 2) {
     const int seq = column - 1;
     Mod_SysInf::SysInf.set(SI::CtlSeq, quint8(seq));
@@ -502,14 +533,10 @@
     FLv_Cntrl_->setSorted(true);
     next = Srt_Pro_Idx();
   } else {
-    next = next + 1 >= FCx_ProSb_->ListCount() ? 0 : next + 1;
-  }
-  // The combo box is set first and its handler then run by a direct call, which fills the property
-  // column from the new index.
-  Mod_ApiDf::MAp_CbLix_Set(*FCx_ProSb_, next);
-  FCx_ProSb_Click();
-  Mod_Form::Set_Lst_Pos(*FLv_Cntrl_);
-  FLv_Cntrl_->setVisible(true);
+    // 0x10 is the Shift key and a negative state means that it is down.
+    next = Nxt_Pro_Idx(*FCx_ProSb_, win32::GetKeyState(0x10) < 0);
+  }
+  Dsp_Pro_Col(*this, next);
 }
 
 // The first two characters of SubItems(4) group the rows and come before name or tab order. With
